When an error reply in the file and session diff tests is not what was expected, the failure says too little. Reading the code or message from a reply without them throws and ends the test, so later cases never run. The refusals of a session's folder are checked without their status, and the failed message-prefix check never shows the message. A wrong error reply should fail its own check, naming the expected status and text and showing the reply received. A removed session should also be refused as unknown when its diff is requested.

The weak spot is how these tests read an error reply. The table loop compares the status first and then either takes `rep.json()["error"]["code"]` or calls `error_of(rep)`. The fixture's `error_of` reads both the code and the message with `get<std::string>()`, which throws in nlohmann's library when the value is not a string. A reply that is not an error has neither value, so the check does not fail there: it raises an exception.

The "content missing" case shows the effect. Suppose the PUT is wrongly accepted and answers 200 with the body `{}` and a line feed. Under the present lines, the status check fails and prints the body, and then `error_of` meets a null value and throws. The test body ends at that point, so the cases after it in the table are not run, and neither is the final check that `p/a.txt` does not exist. One wrong reply therefore hides the outcome of every later case.

The reverse problem is a check that passes too easily. In the session folder test, the request before the session exists and the one after its removal are compared by `error_of` alone. A reply with the right text but status 500 would satisfy both. The table already expects 400 for the same route and the same kind of message in its "outside" case, so I can demand 400 in the session folder test as well without guessing at the server's behaviour.

The "extra key" request has a smaller awkwardness. Its table row ends in a blank and compares the code alone, so the request is sent again after the loop just to check that the message starts with `invalid JSON body: `. That second check is an `EXPECT_TRUE` on `starts_with`, so on failure it reports false and never shows the message that was received. If the message read `unknown key mode`, I would learn only that the start did not match.

I want one check for a refused request that takes the reply, the expected status and the expected text. I call it `refused` and let it return gtest's `AssertionResult`, which goes into `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the helper's line for every failure, whereas this form reports the line of the test that made the request. The failure text names the expected status and text, then the received status and the whole body.

The check must be able to read a reply of the wrong shape. For that I add `text_at`, which looks up a JSON pointer such as `/error/code` and gives an empty string when the value is missing or is not a string. With `{}` the composed text becomes a single blank, which matches no expected text in these tests, so the result is an ordinary failure. In the "content missing" example, the output then says that 400 with `bad_request content is required` was wanted and that 200 came with the body `{}`, and the loop goes on to the next case.

I considered making `error_of` itself tolerant. It belongs to the shared fixture, though, and other tests probably rely on it as it is. It also returns only a string, so it could neither check the status nor print the body. Keeping the new check in this file's anonymous namespace leaves the fixture alone.

The table already has a convention that an expected text ending in a blank means the code alone. I keep the convention and widen it slightly: such a text is the start of the code and message joined by a blank. `bad_request ` still fixes just the code, because the joined text has a blank right after it. `bad_request invalid JSON body: ` now fixes the code and the start of the message in one row, so the request after the loop is no longer needed. The comment on the `error` field of `Case` has to say this too.

No check gets weaker through this. The row for "extra key" still demands 400 and the code `bad_request`, and the prefix of the message moves into it unchanged. Texts without a final blank are still compared in full. For `too_large `, a reply without a message would still pass, exactly as it does now when only the code is compared.

The same concern applies where a session id is read. `std::string id = r.json()["id"]` throws if a 201 reply carries no id, even though the status check before it passes. I read the id through `text_at` in both places and assert that it is not empty, with the body in the failure text. An assertion is right here and not an expectation, because the diff request in each of those tests is built from the id.

In the session folder test, the DELETE and the remove request compare a status from a temporary reply, so a wrong status would be shown without any reason. Storing each reply in `r` lets the body appear in the failure. The session lookup and the 30-second wait get a text with the id, so that a timeout says which session did not end. The patch check in the diff test gets the body as well, since comparing a position with `npos` shows just two numbers.

That test also has room for one further refusal. Its own comment says that the remove request makes the manager forget the session, yet only the folder is checked afterwards. The table fixes the reply for an id that never existed: 404 with `not_found session not found`. A forgotten session should be answered in the same way when its diff is requested, so I ask for it after the removal and expect that text. This probably rests on the same lookup in the manager.

Since a broken check would silently weaken everything that uses it, I want a short test of `refused` itself, without a server. It builds a reply with status 400 and `bad_request content is required`. The full text and the bare `bad_request ` must both be accepted. Status 404 must be rejected, and so must `bad_request content`, which has no final blank and is therefore compared in full.

The same test then covers the replies that used to be a problem: an empty body, `{}`, and an `error` that is a string where an object is expected. For each of them the check has to fail without throwing, and its message has to contain the body. The client's `json()` gives null for text that is not JSON, so the empty body takes the same path as a missing value. This pins the property I care about most, namely that an unexpected reply is shown and does not cut a test short.

@@ -34,6 +34,47 @@
   return out;
 }
 
+// The text at a JSON pointer such as "/error/code". Empty when the value is missing or is no
+// string, so that a reply of an unexpected shape fails the check it is read for;
+// get<std::string>() would throw and end the test without showing the reply.
+std::string text_at(const base::json& j, const char* pointer) {
+  const base::json::json_pointer p(pointer);
+  if (!j.contains(p) || !j.at(p).is_string()) return "";
+  return j.at(p).get<std::string>();
+}
+
+// Whether the reply is an error with this status whose "<code> <message>" is `want`. A `want` that
+// ends in a blank is only the start of that text: "bad_request " fixes the code alone. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the check, with the whole reply.
+::testing::AssertionResult refused(const apitest::HttpReply& r, int status, std::string_view want) {
+  const base::json j = r.json();
+  const std::string got = text_at(j, "/error/code") + " " + text_at(j, "/error/message");
+  const bool same = want.ends_with(' ') ? got.starts_with(want) : got == want;
+  if (r.status == status && same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << status << " \"" << want << "\", got " << r.status
+                                       << " with the body " << r.body;
+}
+
+// The check itself, without a server.
+TEST(RefusedCheck, ShowsTheReplyInsteadOfThrowing) {
+  apitest::HttpReply r;
+  r.status = 400;
+  r.body = R"({"error":{"code":"bad_request","message":"content is required"}})";
+  EXPECT_TRUE(refused(r, 400, "bad_request content is required"));
+  EXPECT_TRUE(refused(r, 400, "bad_request "));
+  EXPECT_FALSE(refused(r, 404, "bad_request "));
+  EXPECT_FALSE(refused(r, 400, "bad_request content"));  // no final blank: the whole text counts
+
+  // Replies without a code and a message: a failure that shows them, not an exception.
+  for (const char* body : {"", "{}\n", R"({"error":"x"})"}) {
+    SCOPED_TRACE(body);
+    r.body = body;
+    auto res = refused(r, 400, "bad_request ");
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find(std::string("with the body ") + body), std::string::npos);
+  }
+}
+
 TEST_F(ServerTest, FileRoutesUnderHome) {
   start();
   std::string h = home.string();
@@ -70,7 +111,7 @@
   struct Case {
     std::string name, method, target, body;
     int status;
-    std::string error;  // code and message; only the code when it ends in a blank
+    std::string error;  // code and message; only the start of them when it ends in a blank
   };
   // The NUL path is appended already encoded, since q() would turn its % into %25. The
   // 2097153-byte content is one byte over the limit named in its message; the far larger one is
@@ -81,7 +122,7 @@
       {"binary", "GET", "/v1/fs/file?path=" + q(h + "/bin.dat"), "", 415, "binary not a UTF-8 text file"},
       {"content missing", "PUT", file, R"({"base_etag":""})", 400, "bad_request content is required"},
       {"content null", "PUT", file, R"({"content":null})", 400, "bad_request content is required"},
-      {"extra key", "PUT", file, R"({"content":"x","mode":"0777"})", 400, "bad_request "},
+      {"extra key", "PUT", file, R"({"content":"x","mode":"0777"})", 400, "bad_request invalid JSON body: "},
       {"over the limit", "PUT", file, msg({{"content", std::string(12583936, 'a')}}), 413, "too_large "},
       {"content too large", "PUT", file, msg({{"content", std::string(2097153, 'a')}}), 413,
        "too_large too large: over 2097152 bytes"},
@@ -92,20 +133,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rep = call(c.method, c.target, c.body);
-    EXPECT_EQ(rep.status, c.status) << rep.body;
-    // "bad_request " is cut to "bad_request" and compared with the code alone; an entry without
-    // the final blank must match code and message in full.
-    if (c.error.ends_with(' ')) {
-      EXPECT_EQ(rep.json()["error"]["code"], c.error.substr(0, c.error.size() - 1));
-    } else {
-      EXPECT_EQ(error_of(rep), c.error);
-    }
+    EXPECT_TRUE(refused(call(c.method, c.target, c.body), c.status, c.error));
   }
-  // The table can compare a whole message or none, so the fixed start of this one is checked by
-  // sending the "extra key" request again.
-  EXPECT_TRUE(call("PUT", file, R"({"content":"x","mode":"0777"})").json()["error"]["message"].get<std::string>().starts_with(
-      "invalid JSON body: "));
   EXPECT_FALSE(fs::exists(home / "p/a.txt"));
 }
 
@@ -120,31 +149,35 @@
   // must become unreachable again in the same way.
   std::string outside = "bad_request invalid path: " + (work / "f.txt").string() +
                         " is outside the home folder and every session folder";
-  EXPECT_EQ(error_of(call("GET", target)), outside);
+  EXPECT_TRUE(refused(call("GET", target), 400, outside));
 
   auto r = call("POST", "/v1/sessions", msg({{"provider", "shell"}, {"cwd", work.string()}}));
   ASSERT_EQ(r.status, 201) << r.body;
-  std::string id = r.json()["id"];
+  std::string id = text_at(r.json(), "/id");
+  ASSERT_FALSE(id.empty()) << r.body;
   // Same request as before; the session's cwd is all that has changed.
   r = call("GET", target);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["content"], "hello\n");
 
   // Not a repository: the diff says so.
-  r = call("GET", "/v1/sessions/" + id + "/diff");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(error_of(r), "not_a_git_repo not a git repository: " + work.string());
+  EXPECT_TRUE(refused(call("GET", "/v1/sessions/" + id + "/diff"), 400,
+                      "not_a_git_repo not a git repository: " + work.string()));
 
   // Taken before the DELETE so that the test can wait on the session's end afterwards.
   auto s = mgr->Get(id);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "session " << id;
   // Two steps: this ends the session, and the later remove request makes the manager forget it.
   // The folder is expected to be out of reach only after both.
-  ASSERT_EQ(call("DELETE", "/v1/sessions/" + id).status, 204);
+  r = call("DELETE", "/v1/sessions/" + id);
+  ASSERT_EQ(r.status, 204) << r.body;
   // Its tasks are done with the manager before it is forgotten.
-  ASSERT_TRUE((*s)->ended->wait_for(30s));
-  ASSERT_EQ(call("POST", "/v1/sessions/" + id + "/remove").status, 204);
-  EXPECT_EQ(error_of(call("GET", target)), outside);
+  ASSERT_TRUE((*s)->ended->wait_for(30s)) << "session " << id << " did not end";
+  r = call("POST", "/v1/sessions/" + id + "/remove");
+  ASSERT_EQ(r.status, 204) << r.body;
+  EXPECT_TRUE(refused(call("GET", target), 400, outside));
+  // The id is now as unknown as one that never existed.
+  EXPECT_TRUE(refused(call("GET", "/v1/sessions/" + id + "/diff"), 404, "not_found session not found"));
 }
 
 TEST_F(ServerTest, SessionDiff) {
@@ -157,7 +190,8 @@
 
   auto r = call("POST", "/v1/sessions", msg({{"provider", "shell"}, {"cwd", repo.string()}}));
   ASSERT_EQ(r.status, 201) << r.body;
-  std::string id = r.json()["id"];
+  std::string id = text_at(r.json(), "/id");
+  ASSERT_FALSE(id.empty()) << r.body;
   // Left uncommitted, and made after the session started, so the diff must reflect the files as
   // they are when asked for.
   write_file(repo / "a.txt", "b\n");
@@ -169,7 +203,7 @@
   // the test folder is reached through a link.
   EXPECT_EQ(r.json()["root"], fs::canonical(repo).string());
   // Only the changed lines are looked for, which leaves the patch's header lines open.
-  EXPECT_NE(r.json()["patch"].get<std::string>().find("-a\n+b\n"), std::string::npos);
+  EXPECT_NE(text_at(r.json(), "/patch").find("-a\n+b\n"), std::string::npos) << r.body;
 }
 
 }  // namespace
